The check that decides whether a car can go round a standing body works out the body's extent across and along the lane by visiting its four corners with bit tests. The vector to the right of a direction is also spelled out by hand wherever it is needed in the passing code. Make this geometry short and stated once, so that it is easier to verify. Passing behaviour must stay the same, apart from floating-point rounding.

TryStartPass needs two numbers about the obstacle: `leftmost`, its smallest coordinate across the lane, and `farthest`, its largest coordinate along it. Today it starts both at infinities, builds each corner from `corner & 1` and `corner & 2`, and folds the dot products with std::min and std::max. The reader has to decode the loop to see that it only projects a rectangle onto two axes. The expression that turns a direction into its right-hand vector also appears three times: for the lane direction, for `o.forward`, and again in the loop over the strip that uses `on`.

A rectangle's projection onto an axis has a closed form: the projection of its centre, plus or minus halfLength times the absolute dot product of its forward with the axis, plus halfWidth times the absolute dot product of its right with the axis. The `radius` lambda inside Gap in TrafficDetail.h already uses this rule, but it is local to that function and works on a Footprint, so I cannot call it from here. I could move the corner loop into a function unchanged, but that would only relocate the bit tests. Two small functions next to the constants are enough: one for the right-hand vector and one for the half extent along an axis. The second takes plain vectors and floats because Obstacle is a private type of TrafficSystem, which a free function cannot name.

Take a lane point `p` at (0, 0, 20) with direction (0, 0, 1), and a body centred at (0.5, 0, 22) with half length 2.2, half width 0.9 and forward (0.6, 0, 0.8). The corner loop finds a smallest sideways value of 0.5 - 1.32 - 0.72 = -1.54 and a largest forward value of 2 + 1.76 + 0.54 = 4.3. The closed form computes the same sums directly. For a body aligned with the lane, both ways give -0.4 and 4.2.

On a sloping lane the direction has a vertical part, so the right-hand vector is slightly shorter than one. The closed form still matches the corners, because it relies only on the dot product being linear and not on the axis being a unit vector. The vertical difference between the body's centre and `p` still enters through the centre's projection, as it does now. The one difference is rounding: the centre is now taken relative to `p` before the extents are applied, so the last bits can differ. That could matter only where a value sits exactly on the limit of one of the checks that use `target` or `end`, such as `-most` or the lane length.

`target`, `end` and the checks that follow read the same two values, so they need no change, and neither function signature changes for the driving code that calls TryStartPass and UpdatePass. A test should place a standing body at an angle in a lane and pin the sideways offset the car reaches, alongside an aligned body. The angled case is the one that exercises both terms of the extent.

@@ -29,6 +29,15 @@
 constexpr float CorridorMargin = 0.3f;   // m kept clear on either side of the strip
 constexpr float OtherLaneReach = 3.5f;   // m from the strip to the centre of the lane the other way
 
+// Horizontal, square to the direction, on its right.
+Vector3 RightOf(Vector3 direction) { return {direction.z, 0.0f, -direction.x}; }
+
+// How far a rectangle on the ground reaches from its centre along `axis`, the same either way.
+float HalfExtentAlong(Vector3 axis, Vector3 forward, float halfLength, float halfWidth) {
+    return halfLength * std::fabs(Vector3::Dot(forward, axis)) +
+           halfWidth * std::fabs(Vector3::Dot(RightOf(forward), axis));
+}
+
 } // namespace
 
 bool TrafficSystem::TryStartPass(int index, const Obstacle& o, float free) {
@@ -40,16 +49,11 @@
     const float at = car.distance + car.halfLength + free; // where the path meets the body, along the lane
     const float length = graph_.Length(lane);
     if (at > length) return false; // past the lane's end: the junction's business (another way through)
-    const Vector3 d = graph_.DirectionAt(lane, at), right(d.z, 0.0f, -d.x), p = graph_.PointAt(lane, at);
-    // The body's corners across and along the lane.
-    float leftmost = Math::Infinity, farthest = -Math::Infinity;
-    const Vector3 oRight(o.forward.z, 0.0f, -o.forward.x);
-    for (int corner = 0; corner < 4; ++corner) {
-        const Vector3 c = o.centre + o.forward * (corner & 1 ? o.halfLength : -o.halfLength) +
-                          oRight * (corner & 2 ? o.halfWidth : -o.halfWidth) - p;
-        leftmost = std::min(leftmost, Vector3::Dot(c, right));
-        farthest = std::max(farthest, Vector3::Dot(c, d));
-    }
+    const Vector3 d = graph_.DirectionAt(lane, at), right = RightOf(d), p = graph_.PointAt(lane, at);
+    // The body's left edge across the lane and its far edge along it, both from p.
+    const Vector3 centre = o.centre - p;
+    const float leftmost = Vector3::Dot(centre, right) - HalfExtentAlong(right, o.forward, o.halfLength, o.halfWidth);
+    const float farthest = Vector3::Dot(centre, d) + HalfExtentAlong(d, o.forward, o.halfLength, o.halfWidth);
     const float target = std::min(0.0f, leftmost - car.halfWidth - PassMargin);
     const float end = at + farthest + car.halfLength + 1.0f; // its centre there: the rear is past the body
     if (target < -most || end + car.halfLength + ReturnRoom > length) return false;
@@ -97,7 +101,7 @@
     for (float s = from; s <= to; s += CorridorStep) {
         // Past the lane's end the strip runs on straight.
         const float on = std::min(s, length);
-        const Vector3 d = graph_.DirectionAt(lane, on), right(d.z, 0.0f, -d.x);
+        const Vector3 d = graph_.DirectionAt(lane, on), right = RightOf(d);
         const Vector3 spot = graph_.PointAt(lane, on) + d * (s - on) + right * offset;
         const Footprint strip = FootprintOf(spot, d, CorridorStep, car.halfWidth + CorridorMargin);
         for (int i = 0; i < CarCount(); ++i) {
